The thumbnail cell test in ListFolderTest installs a decoder that reads a colour belonging to the test body. Thumbnail workers can still be decoding when that body returns, so they may read a variable that no longer exists. That is undefined behaviour and can upset sanitizer runs. The colour must stay valid until the workers have ended, with the test's checks unchanged.

The test declares `std::atomic<QRgb> colour` as a local and passes `SetDecoder` a lambda that captures it by reference. That lambda runs on the worker threads, sleeps for 150 ms and only then calls `colour.load()`. The atomic type makes concurrent access safe, but it does nothing for lifetime. The document belongs to the fixture through `world`, so its workers outlive the test body. `ThumbnailJobs` joins them in its destructor, after the items they have in hand, and that happens only when the fixture is destroyed.

The window is easy to hit. The lines just after the decoder list the folder, wait for the listing and expect `jobs.IsRunning()` to be true, so a finished listing normally leaves cells in progress. Suppose a worker enters the decoder and the body returns 10 ms later. With the present lines, the worker wakes about 140 ms after that and loads from a stack frame that is gone. The fill colour could be anything, and the read is undefined behaviour even though nobody looks at the cell. With `colour` in the fixture, the same worker loads the value stored last, here `qRgb(0, 0, 255)`, and `world` finishes joining before the member goes away.

I could instead wait for the jobs to finish at the end of the test. That adds decoding time to every run, and it does not cover an `ASSERT_` that returns early while cells are in hand. A shared pointer captured by value would also be safe, but the fixture already relies on declaration order for exactly this kind of problem: `tmp` comes first so that it outlives `world`. Declaring `colour` before `world` follows the same rule and needs no extra ownership.

I also move the decoder into a fixture helper, `MakeSlowCells`, which takes the first colour and captures `this`. The lambda then has no test local within reach, so the mistake is harder to repeat. The helper stores the colour before it installs the decoder, so no cell can be filled with the initial 0. Keeping the name `colour` means that a later assignment in the test body reaches the member without any change. The 150 ms delay, the RGB888 format and the fill stay as they are, so the cells look the same to the test.

The one thing to protect is the member order: if `colour` moved below `world`, it would be destroyed first and the fault would return, so a comment beside it says so. I add no new assertion, because a read after the end of a lifetime cannot be checked reliably from inside the test. An address or thread sanitizer run is the better place to confirm it. The existing colour comparison should still tell the cells of one listing from those of the next.

@@ -59,9 +59,25 @@
         return std::nullopt;
     }
 
+    // Replaces how cells are made: each takes 150 ms and is then filled with colour, which starts
+    // as first. The decoder reads only the fixture, never a local of the test, because the workers
+    // may still have cells in hand when the test body returns.
+    void MakeSlowCells(QRgb first) {
+        colour = first;
+        world.doc.Thumbnails().SetDecoder([this](const QString&, QSize cell, qreal) {
+            QThread::msleep(150);
+            QImage image(cell, QImage::Format_RGB888);
+            image.fill(colour.load());
+            return image;
+        });
+    }
+
     // Declared first, so destroyed last: world goes before the temporary folder is removed.
     QTemporaryDir tmp;
     QString root;
+    // The colour of the cells MakeSlowCells makes; atomic because the decoding threads read it.
+    // Declared before world, whose end joins those threads, so it outlives them.
+    std::atomic<QRgb> colour{0};
     FakeWorld world;
 };
 
@@ -163,17 +179,9 @@
 TEST_F(ListFolderTest, ANewListingDropsTheCellsOfTheLastOneAndNotifiesTheRightPane) {
     ScopedIni ini;
     ThumbnailJobs& jobs = world.doc.Thumbnails();
-    // Slow cells of one colour per listing: the first listing's are on their way when the
-    // second starts, in the same slots.
-    std::atomic<QRgb> colour{qRgb(255, 0, 0)};
-    // Each cell takes 150 ms, so the first listing's cells are still being decoded when the second
-    // starts; the colour is atomic because the decoding threads read it.
-    jobs.SetDecoder([&](const QString&, QSize cell, qreal) {
-        QThread::msleep(150);
-        QImage image(cell, QImage::Format_RGB888);
-        image.fill(colour.load());
-        return image;
-    });
+    // Slow cells of one colour per listing, red for the first: its cells are still being decoded
+    // when the second starts, in the same slots.
+    MakeSlowCells(qRgb(255, 0, 0));
     world.doc.ListFolder(root);
     world.doc.WaitForListing();
     EXPECT_TRUE(jobs.IsRunning());
